The publish transfers and the FTP test ignore what libcurl says when their options are set. If libcurl refuses one, the transfer still runs, perhaps without its time-outs or as a download instead of an upload, and the log shows at best a misleading later error. We want a transfer whose set-up was refused not to start at all. It should count as failed in the way other failures do, and the log should say which option was refused and why. An HTTP answer whose status cannot be read should also count as no answer.

Setting a libcurl option can fail, because `curl_easy_setopt` returns a `CURLcode`. All the calls here drop that code: the ones in the `CurlHandle` constructor, the ones in `Bound`, and the three blocks that prepare the HTTP request, the upload and the FTP test. `Perform` then runs `curl_easy_perform` on whatever the handle holds, so the code treats a half-prepared handle exactly like a complete one.

Refusals are rare but possible. libcurl copies the address, so `CURLOPT_URL` can fail for lack of memory, and it checks the range of some numeric options, the time-outs among them. None of this shows on an ordinary run, which is probably why nobody has needed the return values so far. It matters because the options are not decoration: several of them decide either what kind of request this is or how long a player may have to wait for it.

The consequences differ by option. Without `CURLOPT_UPLOAD`, an FTP address means a download, so the upload would ask the server for a file that probably does not exist yet. Without the options in `Bound`, the transfer falls back on libcurl's own defaults, which are far more patient. In both cases the transfer starts and the real cause is lost, since the only thing logged is how the transfer ended.

Take a check request where `CURLOPT_URL` is refused with `CURLE_OUT_OF_MEMORY`, which is 27. Under the present lines the remaining options are set, `Perform` runs without an address, and libcurl probably ends with its malformed-address code, 3. The log then blames the address. Under the new lines the handle keeps 27 together with `CURLOPT_URL`, skips the later options, and `Perform` logs that pair and returns 27 without calling `curl_easy_perform`. `RequestAnswer` clears its answer in both cases, so its caller gets the same empty string and only the log becomes truthful.

The second example changes more. Suppose `CURLOPT_TIMEOUT_MS` is refused in `Bound(true)` with `CURLE_BAD_FUNCTION_ARGUMENT`, which is 43. Today the request goes out without a total limit, and a server that trickles its answer slowly enough to satisfy the stall limit can hold it for a long time. With the new lines nothing goes out, and `RequestAnswer` gives an empty answer at once. I prefer a quick failure with a clear log line to a request that has silently lost its limit.

The simplest remedy would be to test every `curl_easy_setopt` call where it stands. That means a branch for each call, repeated in three functions that return three different types, and the next option somebody adds would easily miss its branch. `CurlHandle` already owns the handle and already has the one function through which transfers run, so it is the natural place to remember a refusal and act on it.

So I give the class a private `Set` template that stores the first refusal in `refusal_` and its option in `refusedOption_`, and does nothing once a refusal is stored. Keeping the first one is deliberate: a later refusal may only be a consequence of the same shortage. A template fits because the values are longs, pointers, callbacks and a `curl_off_t`, and each must reach the variadic libcurl function with its own type. Arrays and function names decay to pointers when passed by value, so `error_` and the callbacks arrive just as they do now.

For this to hold, no caller may set options behind the class's back, so `get()` has to go. The option blocks become two member functions, `SetUpGet` and `SetUpUpload`. They set the same options to the same values in the same order as the present blocks. The upload and the FTP test share the second one, because they differ only in address, size and callbacks. `Bound` stays a separate call, since the upload passes false and the other two pass true, and that difference is easier to see at the call.

`SetUpGet` still sets the read callback and `CURLOPT_UPLOAD` to 0. On a fresh handle both are probably redundant, but removing them is a different question from whether libcurl accepted them, so I leave them in place.

The log line should name the option, because a bare number such as 10002 sends the reader to the libcurl header. Newer libcurl versions can look the name up, but relying on that would raise the version this code needs. A small switch over the sixteen options set here works with any version, and its default covers an option somebody forgets to list. The line goes through `DebugError` rather than `DebugNote`, since a refused option is a fault on our side and not an ordinary network outcome. `curl_easy_strerror` returns libcurl's own fixed text, so it needs no `DebugForeignText`.

`RequestAnswer` has a related gap after the transfer. It ignores the result of `curl_easy_getinfo`, and `status` starts at 0, so a failed read looks like a request without an error status and the answer is accepted. `ReadStatus` returns whether the read worked, and an unknown status now clears the answer just as a status of 400 or more does. The early stop at `kPublishMaxAnswer` keeps its exception for the transfer code, so an overlong answer with a readable status below 400 is still kept.

The other two callers need no new failure path. In `PublishTransferUpload` the counters are reset before `Perform`, so after a refusal `outcome.sent` is 0 and `outcome.complete` is false because the code is not `CURLE_OK`. `outcome.unconfirmed` needs `CURLE_OPERATION_TIMEDOUT`, which is not a code I expect from setting an option. The FTP test returns -1 unless its job is being cancelled, which matches its meaning of any failure other than an unreachable server. It also logs its usual `curl_easy_perform()` line after the new one; I accept the second line, because it carries the same code.

A missing handle stays a separate case. The callers test `if (!curl)` before preparing anything, and the FTP test returns 0 there, not -1. Turning a null handle into a stored refusal would change that result, so I keep those checks. The constructor also calls `Set` only when `curl_easy_init` gave a handle.

Tests should first confirm that ordinary transfers are unchanged: a good check answer, an HTTP error status, an overlong answer, a complete upload and the empty FTP test file. For a refusal, `PublishSetTimeoutsForTests` takes any positive number, so a stall limit of several million seconds should be outside the range libcurl accepts; the exact bound has to be checked for the libcurl version in use. With that value a local server should see no connection, `PublishRequestCheck` should return an empty string, `PublishDoFtpInternetTest` should return -1, and the log should name the refused time-out option. An unreadable status is hard to provoke without replacing libcurl, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 // Every transfer has its own easy handle, owned by a CurlHandle for exactly
 // the transfer's length. An answer is kept up to kPublishMaxAnswer bytes; a
 // longer one ends the transfer there (it is refused anyway). An HTTP error
-// status or a transfer that fails (time-out, reset) leaves no answer.
+// status or a transfer that fails (time-out, reset) leaves no answer. A
+// transfer one of whose options libcurl refuses is not started and counts as
+// failed: it never runs without its time-outs or as another kind of request.
 //
 // Each step is a transfer, which may run on a worker thread (it touches the
 // run's upload buffer and counters and nothing of the game), and its
@@ -92,19 +94,45 @@
   return EngJobCancelRequested() ? 1 : 0;
 }
 
-// Owns one easy handle for one transfer.
+// The name of an option set in this file, for the log.
+const char* OptionName(CURLoption option) {
+  switch (option) {
+    case CURLOPT_NOSIGNAL: return "CURLOPT_NOSIGNAL";
+    case CURLOPT_NOPROGRESS: return "CURLOPT_NOPROGRESS";
+    case CURLOPT_XFERINFOFUNCTION: return "CURLOPT_XFERINFOFUNCTION";
+    case CURLOPT_ERRORBUFFER: return "CURLOPT_ERRORBUFFER";
+    case CURLOPT_URL: return "CURLOPT_URL";
+    case CURLOPT_WRITEFUNCTION: return "CURLOPT_WRITEFUNCTION";
+    case CURLOPT_WRITEDATA: return "CURLOPT_WRITEDATA";
+    case CURLOPT_READFUNCTION: return "CURLOPT_READFUNCTION";
+    case CURLOPT_READDATA: return "CURLOPT_READDATA";
+    case CURLOPT_UPLOAD: return "CURLOPT_UPLOAD";
+    case CURLOPT_INFILESIZE_LARGE: return "CURLOPT_INFILESIZE_LARGE";
+    case CURLOPT_CONNECTTIMEOUT_MS: return "CURLOPT_CONNECTTIMEOUT_MS";
+    case CURLOPT_LOW_SPEED_LIMIT: return "CURLOPT_LOW_SPEED_LIMIT";
+    case CURLOPT_LOW_SPEED_TIME: return "CURLOPT_LOW_SPEED_TIME";
+    case CURLOPT_SERVER_RESPONSE_TIMEOUT: return "CURLOPT_SERVER_RESPONSE_TIMEOUT";
+    case CURLOPT_TIMEOUT_MS: return "CURLOPT_TIMEOUT_MS";
+    default: return "another option";
+  }
+}
+
+// Owns one easy handle for one transfer and sets every option on it.
+// libcurl may refuse an option (no memory to copy a string, a value out of
+// its range). The first refusal is kept, nothing is set after it, and
+// Perform then gives its code without starting the transfer.
 class CurlHandle {
  public:
   CurlHandle() {
     GlobalInit();
     handle_ = curl_easy_init();
     if (handle_) {
-      curl_easy_setopt(handle_, CURLOPT_NOSIGNAL, 1L);
+      Set(CURLOPT_NOSIGNAL, 1L);
       // The progress callback only lets a cancelled job (the program
       // closing) end the transfer at once.
-      curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
-      curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
-      curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_);
+      Set(CURLOPT_NOPROGRESS, 0L);
+      Set(CURLOPT_XFERINFOFUNCTION, StopWhenCancelled);
+      Set(CURLOPT_ERRORBUFFER, error_);
     }
   }
   ~CurlHandle() {
@@ -113,8 +141,28 @@
   CurlHandle(const CurlHandle&) = delete;
   CurlHandle& operator=(const CurlHandle&) = delete;
 
-  CURL* get() const { return handle_; }
   explicit operator bool() const { return handle_ != nullptr; }
+
+  // Makes the transfer an HTTP GET of the address. What comes is collected
+  // in *answer, which must live until the transfer has ended.
+  void SetUpGet(const std::string& url, std::string* answer) {
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_WRITEFUNCTION, PublishCurlWriteDataCB);
+    Set(CURLOPT_WRITEDATA, answer);
+    Set(CURLOPT_READFUNCTION, PublishCurlReadDataCB);
+    Set(CURLOPT_UPLOAD, 0L);
+  }
+  // Makes the transfer an upload of size bytes to the address; libcurl
+  // fetches them through read.
+  void SetUpUpload(const std::string& url, std::size_t size, curl_read_callback read,
+                   curl_write_callback write) {
+    Set(CURLOPT_URL, url.c_str());
+    Set(CURLOPT_WRITEFUNCTION, write);
+    Set(CURLOPT_READFUNCTION, read);
+    Set(CURLOPT_READDATA, nullptr);
+    Set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+    Set(CURLOPT_UPLOAD, 1L);
+  }
   // The connect time-out and the stall limit every transfer has; a total
   // time-out for the HTTP requests. The stall limit does not watch the
   // wait for an FTP reply (once the upload's last byte has gone the server
@@ -122,13 +170,20 @@
   // from its request, however slowly its bytes come.
   void Bound(bool total) {
     const Timeouts& t = g_transfer.timeouts;
-    curl_easy_setopt(handle_, CURLOPT_CONNECTTIMEOUT_MS, t.connectMs);
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(handle_, CURLOPT_LOW_SPEED_TIME, t.stallSeconds);
-    curl_easy_setopt(handle_, CURLOPT_SERVER_RESPONSE_TIMEOUT, t.stallSeconds);
-    if (total) curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, t.totalMs);
-  }
+    Set(CURLOPT_CONNECTTIMEOUT_MS, t.connectMs);
+    Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    Set(CURLOPT_LOW_SPEED_TIME, t.stallSeconds);
+    Set(CURLOPT_SERVER_RESPONSE_TIMEOUT, t.stallSeconds);
+    if (total) Set(CURLOPT_TIMEOUT_MS, t.totalMs);
+  }
+  // Runs the transfer and gives how it ended; after a refused option
+  // nothing is run and the refusal's code is given.
   CURLcode Perform(const char* where) {
+    if (refusal_ != CURLE_OK) {
+      DebugError(where, "Transfer not started: %s refused with %d (%s)", OptionName(refusedOption_),
+                 static_cast<int>(refusal_), curl_easy_strerror(refusal_));
+      return refusal_;
+    }
     error_[0] = 0;
     const CURLcode code = curl_easy_perform(handle_);
     if (code != CURLE_OK) {
@@ -139,16 +194,37 @@
     return code;
   }
 
+  // The HTTP status of the transfer's answer, 0 when none came; false when
+  // libcurl cannot tell it.
+  bool ReadStatus(long* status) const {
+    *status = 0;
+    return curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, status) == CURLE_OK;
+  }
+
  private:
+  // Sets one option, unless an earlier one was refused. The value goes to
+  // libcurl with the type it is given in: a long, a curl_off_t, a pointer.
+  template <typename Value>
+  void Set(CURLoption option, Value value) {
+    if (refusal_ != CURLE_OK) return;
+    const CURLcode code = curl_easy_setopt(handle_, option, value);
+    if (code == CURLE_OK) return;
+    refusal_ = code;
+    refusedOption_ = option;
+  }
+
   CURL* handle_ = nullptr;
+  CURLcode refusal_ = CURLE_OK;                    // of the first option refused
+  CURLoption refusedOption_ = CURLOPT_LASTENTRY;  // that option
   char error_[CURL_ERROR_SIZE] = {};
 };
 
 const char* Text(const char* token) { return EngLanguagesGetFirstString(token); }
 
 // Runs an HTTP GET and gives its answer; empty when the request did not end
-// well (a transfer failure or an HTTP error status). Our own stop at
-// kPublishMaxAnswer bytes keeps what came. Any thread.
+// well (a refused set-up, a transfer failure, an HTTP error status or one
+// that cannot be read). Our own stop at kPublishMaxAnswer bytes keeps what
+// came. Any thread.
 std::string RequestAnswer(const char* where, const std::string& url) {
   std::string answer;
   CurlHandle curl;
@@ -156,18 +232,15 @@
     DebugError(where, "curl_easy_init() failed");
     return answer;
   }
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, PublishCurlWriteDataCB);
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer);
-  curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, PublishCurlReadDataCB);
-  curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 0L);
+  curl.SetUpGet(url, &answer);
   curl.Bound(true);
   const CURLcode code = curl.Perform(where);
   long status = 0;
-  curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status);
+  const bool statusKnown = curl.ReadStatus(&status);
   const bool stoppedByUs =
       code == CURLE_WRITE_ERROR && answer.size() >= static_cast<std::size_t>(kPublishMaxAnswer);
-  if ((code != CURLE_OK && !stoppedByUs) || status >= 400) {
+  if ((code != CURLE_OK && !stoppedByUs) || !statusKnown || status >= 400) {
+    if (!statusKnown) DebugNote("%s: HTTP status cannot be read", where);
     if (status >= 400) DebugNote("%s: HTTP status %ld", where, status);
     answer.clear();
   }
@@ -525,12 +598,7 @@
     DebugError(where, "curl_easy_init() failed");
     return outcome;
   }
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, PublishCurlWriteDataCB);
-  curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, PublishCurlReadDataCB);
-  curl_easy_setopt(curl.get(), CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(t.upload.size()));
-  curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+  curl.SetUpUpload(url, t.upload.size(), PublishCurlReadDataCB, PublishCurlWriteDataCB);
   curl.Bound(false);
   t.sent = 0;
   t.lastPercent = -1;
@@ -660,12 +728,7 @@
     return 0;
   }
   const std::string url = PublishFtpUrl("ftp_test");
-  curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, PublishCurlTestWriteDataCB);
-  curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, PublishCurlTestReadDataCB);
-  curl_easy_setopt(curl.get(), CURLOPT_READDATA, nullptr);
-  curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
-  curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
+  curl.SetUpUpload(url, 0, PublishCurlTestReadDataCB, PublishCurlTestWriteDataCB);
   curl.Bound(true);
   const CURLcode code = curl.Perform(where);
   if (code == CURLE_OK) return 1;
